Signing all ready orders can take a long time, yet after the clerk confirms, no progress window appears. The clerk cannot tell which order is being signed or whether some were already refused. A selection of several documents does show its position, but neither run says how long the rest will take.

When several orders are signed, show the position in the run, the order's name and how many are unsigned so far. In both runs, once the pace can be judged and at least a minute remains, add a rough remaining time. Refusal and failure messages must stay as they are.

The two batch runs treat the clerk differently. The selection runner, processDocs, opens a progress window before each document when count is above one. SignAllReadyOrders goes straight from building its TUnsignedOrders into a loop that calls SignDocument for each order, and it shows nothing of its own between one order and the next. The longer the list of ready orders, the longer the clerk has no sign of where the run stands.

The need is sharper for the orders than for a selection, because that loop tries every order whatever became of the one before. A refusal does not stop it. It is collected in left and told at the end, so a clerk whose first orders are refused learns about it only after the last one. The count is already kept inside TUnsignedOrders as m_count, but the class only offers IsEmpty and the finished Text, so a running figure needs a small accessor.

The existing TWorkflowProgressGuard only closes the window in its destructor. The percentage and the rule that a single document gets no window sit in processDocs itself. Copying that arithmetic into the second loop would work, but then two places would have to agree on rounding and on the single-document rule. I prefer to turn the guard into a class that owns the whole window for one batch: it knows the total, shows a step and hides the window when it is destroyed.

The remaining time belongs in that class too, because it depends only on the index, the total and a clock. With it there, both loops get the estimate by calling the same Show, and neither has to know how it is made. The callers still compose their own wording, since the selection speaks of documents with a noun it is given, while the other run speaks of orders and names them.

The percentage formula stays exactly as it is: index times 100, plus the total minus one, divided by the total. It gives 0 for the first document and rounds up afterwards. The selection's text also stays "%1 документа %2 из %3", and a remaining time is only appended after it. Any test that compares these texts in a fast run should therefore still see the same strings, because a run that has less than a minute left gets no suffix.

For the estimate I need a fair pace. The first document is a bad sample: signing it probably includes waiting for the key store's password, and the clerk's typing says nothing about the other documents. So the clock starts when the second document is about to begin, at index 1. At a later index the number of measured documents is index minus one.

One or two measured documents are still too few, since a single slow answer from the server would give a wild figure. I require three, so the earliest estimate appears with the fifth document. Before that the method returns 0, and 0 falls under the one-minute threshold, so the text function yields an empty string and no separate flag is needed.

Minutes are precise enough. Anything below 60,000 ms is not mentioned, and from there the value is rounded to the nearest minute, so 90,000 ms reads as two minutes. A very long run can exceed an hour, and there hours and minutes are easier to read than a three-digit number of minutes. The word "около" tells the clerk that this is an estimate.

Take a selection of 40 documents with the noun "Подписание", about to start the eleventh, with 90 seconds passed since the second began. Today the window shows 25 percent and "Подписание документа 11 из 40". With the new code the percentage is the same. Nine documents took 90,000 ms and 30 remain, which gives 300,000 ms, so the text becomes "Подписание документа 11 из 40, осталось около 5 мин".

Now take 12 ready orders where the first was refused and the third is named "№ 5". Today the loop shows nothing at that point. With the new code the window stands at 17 percent and says "Подписание поручения 3 из 12: № 5, не подписано: 1". There is no time yet, because only one order has been measured. While nothing has been refused, the part about unsigned orders is left out, so the usual successful run keeps a short line.

The order's name comes from the database, so it could in principle contain a percent sign followed by a digit. I therefore append it after the two numbers have been substituted, instead of passing it through the same chain of arg calls. Each later piece is likewise joined to finished text and does not become another placeholder in it.

The step is shown inside the try block of the order loop, just as it is in processDocs. If showing the window ever threw, the failure would go the same way as one from SignDocument, and the orders from that one on would still be named as unsigned. The progress object itself lives outside the loop, so the window closes on a normal return, on EAbort and on any other failure passing through, before a handler above can show its message.

A single ready order gets no window, which matches what a selection of one does today. The destructor still calls HideProgressWindow in that case, as the present guard does. An empty list never reaches the new object if, as I expect, the function returns earlier for it. Even so, Show is only called from within the loop, so a total of zero is never used as a divisor, and the check for a total of one or less covers it as well.

Tests should pin that signing several orders reports each position with the order's name, that the unsigned count appears only after a refusal, and that one order opens no window. They should also check that the selection's wording is unchanged in a short run and that the window is hidden after a thrown failure. The time suffix depends on a real clock, so I would not assert it through a slow test. Its limits are simple enough to check by reading: three measured documents and 60,000 ms.

@@ -17,6 +17,8 @@
 #include <foundation/settings/param_store.h>
 #include <platform/core/exceptions.h>
 
+#include <QElapsedTimer>
+
 #include <utility>
 
 namespace tarn {
@@ -147,12 +149,61 @@
                        &TDocWorkflow::PrepareToSend);
 }
 
-// Closes the progress window however the batch ends.
-struct TWorkflowProgressGuard
-{
-    TWorkflowProgressGuard() = default;
-    ~TWorkflowProgressGuard() { HideProgressWindow(); }
-    Q_DISABLE_COPY_MOVE(TWorkflowProgressGuard)
+// How many documents of a batch must be measured before its pace says anything of the rest.
+static constexpr qsizetype kWorkflowDocsForPace = 3;
+
+// "осталось около 5 мин" for a time in milliseconds, to the nearest minute; empty for less
+// than a minute, which is not worth telling.
+static QString workflowTimeLeftText(qint64 msLeft)
+{
+    constexpr qint64 minuteMs = 60'000;
+    if (msLeft < minuteMs)
+        return {};
+    const qint64 minutes = (msLeft + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return u"осталось около %1 мин"_s.arg(minutes);
+    return u"осталось около %1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window of a batch of total documents: the one under way, the share of the batch
+// behind it and, in a long run, about how long the rest takes. A batch of one shows no window.
+// Closes the window however the batch ends.
+class TWorkflowProgress final
+{
+public:
+    explicit TWorkflowProgress(qsizetype total)
+        : m_total(total)
+    {}
+    ~TWorkflowProgress() { HideProgressWindow(); }
+    Q_DISABLE_COPY_MOVE(TWorkflowProgress)
+
+    // Called before the work on each document, in order; index counts from 0, what names the
+    // work in words.
+    void Show(qsizetype index, const QString &what)
+    {
+        if (m_total <= 1)
+            return;
+        if (index == 1)
+            m_sinceFirst.start();
+        const QString left = workflowTimeLeftText(msLeft(index));
+        ShowProgressWindow(int((index * 100 + m_total - 1) / m_total),
+                           left.isEmpty() ? what : what + u", "_s + left);
+    }
+
+private:
+    // The time the documents from index on take at the pace of those done; 0 while too few are
+    // done to tell. The first one is not measured: it may have waited for the clerk to type
+    // the key store's password.
+    qint64 msLeft(qsizetype index) const
+    {
+        const qsizetype measured = index - 1;
+        if (measured < kWorkflowDocsForPace)
+            return 0;
+        return m_sinceFirst.elapsed() * (m_total - index) / measured;
+    }
+
+    qsizetype m_total;
+    QElapsedTimer m_sinceFirst; // started when the first document is done
 };
 
 // "№ 5", or the id of a document without a number.
@@ -266,8 +317,8 @@
     }
     if (!m_manager.ConfirmForSelection(ids, verb))
         return true;
-    const TWorkflowProgressGuard progress;
     const qsizetype count = ids.size();
+    TWorkflowProgress progress(count);
     // A stop in a selection of several says which documents it left: the clerk sees only the
     // one it stopped at.
     const bool nameLeft = count > 1;
@@ -275,10 +326,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const int docId = ids.at(i);
         try {
-            if (count > 1) {
-                ShowProgressWindow(int((i * 100 + count - 1) / count),
-                                   u"%1 документа %2 из %3"_s.arg(noun).arg(i + 1).arg(count));
-            }
+            progress.Show(i, u"%1 документа %2 из %3"_s.arg(noun).arg(i + 1).arg(count));
             if (checkEach && !SyntaxCheck(docId, false)) {
                 if (!nameLeft)
                     return true;
@@ -345,6 +393,8 @@
         m_groups.append({reason, {name}});
     }
     bool IsEmpty() const { return m_count == 0; }
+    // How many orders were left unsigned so far.
+    qsizetype Count() const { return m_count; }
     QString Text() const
     {
         QString text = u"Не подписано поручений: %1 из %2."_s.arg(m_count).arg(m_total);
@@ -385,8 +435,15 @@
     // Every order is tried, whatever became of the one before; what is left unsigned is named at
     // the end, for a refusal of one is followed by others' successes.
     TUnsignedOrders left(ready.size());
+    TWorkflowProgress progress(ready.size());
     for (qsizetype i = 0; i < ready.size(); ++i) {
         try {
+            // A refusal does not stop the run, so the clerk sees meanwhile how many there were.
+            QString what = u"Подписание поручения %1 из %2: "_s.arg(i + 1).arg(ready.size()) +
+                           ready.at(i).second;
+            if (!left.IsEmpty())
+                what += u", не подписано: %1"_s.arg(left.Count());
+            progress.Show(i, what);
             if (!SignDocument(ready.at(i).first)) {
                 // The list was read before the question: an order may have left its state
                 // since, and the clerk reads what became of it.
